The full-club benchmark gives one wall cost per frame, and that figure includes the greedy bot's own work. A slower bot therefore looks like slower game logic. The benchmark also runs at only one crowd size, 60 customers, so it cannot show how the cost grows with the crowd.

Show the game's and the bot's p50 and p99 separately, along with how many components the Update phase visits on average. Measure two smaller crowds as well as 60, accepting the longer run. The existing counters must keep their names and meaning, so that earlier results for 60 customers stay comparable.

The measured loop takes one timestamp before `bot->BeforeFrame()` and reads the clock again after `ctx.RunFrame(1 / 60.f)`. The difference `d` goes to `SetIterationTime` and into the vector `ms`, and `p50_ms`, `p99_ms` and `speed_x` are all computed from that vector. The opening comment calls this the game logic's wall cost, but it is really the cost of the bot and the game together. The bot steers along paths from navigation queries, so its share is probably not negligible, and nothing in the output shows how large it is.

The second gap is in the registration, which has a single `Arg(60)`. One point gives a level but no slope. If the cost at 60 customers rises, the reader cannot tell whether every frame has become dearer by a fixed amount or whether each customer costs more. These two causes lead to different parts of the program, so smaller crowds belong in the same benchmark.

The simplest correction would be to move the first timestamp below the bot call, which would make the opening comment true. I reject it for two reasons. It would silently change what `p50_ms` and `p99_ms` mean, so new numbers could not be compared with earlier ones. It would also spoil `speed_x`, because a simulator run pays for its bot as well as for the game, and that ratio has to cover both. I therefore keep the whole-frame figures as they are, add the two parts beside them, and correct the comment instead.

A third clock reading between the bot and the frame is enough for the split. With `t0`, `t1` and `t2`, the bot costs `t1 - t0`, the game costs `t2 - t1` and the whole costs `t2 - t0`. For a frame in which the bot takes 0.2 ms and the game 0.8 ms, the present lines record only 1.0. The new lines still record 1.0 for the whole and pass it to `SetIterationTime`, and they also record 0.2 under the bot and 0.8 under the game. The extra clock reading falls inside the whole-frame interval, but its cost is tiny compared with a frame of game logic.

Three series need the same treatment, so a small class, `CostSeries`, holds the values and a running total and writes the two percentile counters under a prefix. The empty prefix yields exactly `p50_ms` and `p99_ms`, while `game_` and `bot_` yield the new pairs. The index arithmetic is carried over unchanged: with 3600 frames, p50 is the sorted element at index 1800 and p99 the one at index 3564. The total is summed in frame order, as `std::accumulate` does today before the sort, so `speed_x` comes out the same for the same measurements. Nothing else in the benchmark needs `<numeric>` after that, so its include goes.

Percentiles of the parts do not add up to the percentile of the whole, and a reader of the output should know this. Take three frames with bot costs 1, 0, 0 and game costs 1, 1, 2. The whole costs are 2, 1, 2, with a median of 2, while the bot median is 0 and the game median is 1. The frame that is slow for the bot need not be the one that is slow for the game. For this reason I compute each series from its own samples and do not derive one from the other two.

Wall time alone does not explain why a larger crowd costs more. The scene already exposes `updateCount()`, the number of started, live components that the Update phase visits. Averaging it over the measured frames gives `update_components`, which sits next to `live_customers`. If the time grows while this count stays flat, the work per component has grown; if both grow together, there is simply more to visit. The count is read after `t2`, so it is not part of any recorded time.

For the sweep I choose 60, 30 and 15, since halving twice makes the trend easy to read. The order matters a little. The runs share one process, and an earlier run may leave the allocator and the caches in a different state. With 60 first, that run starts under the same conditions as today, and its benchmark name does not change either. I leave out a crowd of zero, because I would first have to check how the spawner and the bot behave when no customer is allowed.

Each crowd size calls the benchmark function again, and that function begins by calling `AllPadSaves()`, which probably boots the whole club just to read the pad names. The names do not depend on the crowd, so `pads` becomes a function-local static and the lookup happens once per process. If the lookup returns nothing, the `pads.empty()` check still skips every crowd size with the same message.

The case with no measured frames keeps its early return, now through `frames() == 0`, ahead of any indexing or division. This matters because `Report` indexes `_ms.size() - 1` and would be wrong on an empty series. The guard on a total of zero also stays in the `speed_x` expression.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is the set of counters: each of the three crowd sizes should list the four old counters and the five new ones. `live_customers` should also sit near the requested number, because a crowd that never fills would make the comparison between sizes misleading. The cost is a run about three times as long in measured frames, 10800 instead of 3600, and I think the slope is worth that.

@@ -1,12 +1,13 @@
 // The grown club at full build: every pad paid (restored from the save), tables, bars,
 // token machines and every room, the greedy bot serving drinks and tokens, and N live
-// customers spread over the rooms. Reports the game logic's wall cost per frame (p50,
-// p99) and the speed ratio a one-core simulator run would reach (game time / wall time).
+// customers spread over the rooms, for a few N. Reports the wall cost per frame (p50, p99)
+// of bot and game together, of the game logic alone (game_) and of the bot alone (bot_),
+// the components the Update phase visits, and the speed ratio a one-core simulator run,
+// which pays for its bot too, would reach (game time / wall time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,31 @@
   return names;
 }
 
+// The wall cost of one part of the frame: a value in milliseconds per measured frame.
+class CostSeries {
+ public:
+  void Add(double ms) {
+    _ms.push_back(ms);
+    _total += ms;
+  }
+  size_t frames() const { return _ms.size(); }
+  double total() const { return _total; }
+  // Sets the counters p50_ms and p99_ms, named after `prefix`; needs at least one frame.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(_ms.begin(), _ms.end());
+    state.counters[prefix + "p50_ms"] = _ms[_ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = _ms[std::min(_ms.size() - 1, size_t(double(_ms.size()) * 0.99))];
+  }
+
+ private:
+  std::vector<double> _ms;
+  double _total = 0;
+};
+
 void FullClubWithRooms(benchmark::State& state) {
   const int customers = int(state.range(0));
-  const std::vector<std::string> pads = AllPadSaves();
+  // The same for every crowd size, so looked up once.
+  static const std::vector<std::string> pads = AllPadSaves();
   if (pads.empty()) {
     state.SkipWithError("the club has no pads to build");
     return;
@@ -74,27 +97,42 @@
     bot->BeforeFrame();
     ctx.RunFrame(1 / 60.f);
   }
-  std::vector<double> ms;
+  using Ms = std::chrono::duration<double, std::milli>;
+  CostSeries whole, gamePart, botPart;
   double live = 0;
+  double updated = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     bot->BeforeFrame();
+    auto t1 = std::chrono::steady_clock::now();
     ctx.RunFrame(1 / 60.f);
-    double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    auto t2 = std::chrono::steady_clock::now();
+    double d = Ms(t2 - t0).count();
     state.SetIterationTime(d / 1000.0);
-    ms.push_back(d);
+    whole.Add(d);
+    botPart.Add(Ms(t1 - t0).count());
+    gamePart.Add(Ms(t2 - t1).count());
     live += spawner ? spawner->currentCustomerCount() : 0;
+    updated += double(ctx.scene().updateCount());
   }
-  if (ms.empty()) return;
-  double total = std::accumulate(ms.begin(), ms.end(), 0.0);
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-  state.counters["live_customers"] = live / double(ms.size());
-  state.counters["speed_x"] = total > 0 ? double(ms.size()) * (1000.0 / 60.0) / total : 0;
+  if (whole.frames() == 0) return;
+  const double frames = double(whole.frames());
+  whole.Report(state, "");
+  gamePart.Report(state, "game_");
+  botPart.Report(state, "bot_");
+  state.counters["live_customers"] = live / frames;
+  state.counters["update_components"] = updated / frames;
+  state.counters["speed_x"] = whole.total() > 0 ? frames * (1000.0 / 60.0) / whole.total() : 0;
 }
 
-BENCHMARK(FullClubWithRooms)->Arg(60)->UseManualTime()->Iterations(3600)->Unit(benchmark::kMicrosecond);
+// The full crowd first, in a fresh process; the smaller ones show how the cost grows with it.
+BENCHMARK(FullClubWithRooms)
+    ->Arg(60)
+    ->Arg(30)
+    ->Arg(15)
+    ->UseManualTime()
+    ->Iterations(3600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
